The read timeouts in the loopback peers are not kept. ReadSegment can take up to twice the timeout it is given, and a deadline wait can give up a fraction of a millisecond early, so a 1 ms wait may not wait at all. ReadSegment should spend one timeout on the whole segment, and waits should not end before their deadline, so that tests can trust the limits they pass.

ReadSegment passes the same timeout to both of its ReadExactly calls, one for the four length bytes and one for the rest. The second call therefore starts a fresh allowance, as the comment there admits. With the default of 10000 ms, a partner that sends the length field after 9000 ms and then goes silent keeps the caller waiting until about 19000 ms. The timeout reads as a limit on the whole segment, so I want the second read to get only what the first one left over.

Left has the opposite fault. duration_cast truncates, so 0.9 ms becomes 0 and a poll with that value checks without waiting. A wait of 1 ms has slightly less than that remaining by the time Left runs, so it usually becomes no wait at all. This matters more once ReadSegment uses Left for its second read, because a truncated remainder would cut that read short too.

I take the deadline at the top of ReadSegment and pass Millis(Left(deadline)) to the second read. The signature of ReadExactly is declared in the header, so I keep it and convert the remainder back to Millis. In Left I round up by hand, because std::chrono::ceil needs C++17 and I don't want to depend on that here. Now 0.9 ms gives 1, exactly 5 ms stays 5, and a deadline that has passed still gives 0. The cost is that a wait can end slightly late, by a millisecond or two in ReadSegment, where the remainder is rounded before it is passed on. That is harmless, whereas ending early is not.

If the length field arrives just as time runs out, the second read gets 0 and should still pick up a body that is already in the socket. A caller that relied on the second allowance now gets false sooner, which is the intent. A test should send a length of 15 partway through a short timeout, withhold the other 11 bytes, and check that ReadSegment returns false well before twice the timeout.

@@ -45,10 +45,12 @@
 
 // Milliseconds left until `deadline`, at least 0.
 int Left(Clock::time_point deadline) {
-  // The cast drops fractions: with 0.9 ms left the result is 0, and the poll then just checks
-  // without waiting.
-  auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  // The cast drops fractions, so a started millisecond is added back: with 0.9 ms left the result
+  // is 1, and a poll does not give up before the deadline.
+  auto left = deadline - Clock::now();
+  auto whole = std::chrono::duration_cast<Millis>(left);
+  if (whole < left) ++whole;
+  return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
 }
 
 bool WaitReadable(int fd, Clock::time_point deadline) {
@@ -144,14 +146,16 @@
 }
 
 bool TcpStream::ReadSegment(std::string* out, Millis timeout) {
+  auto deadline = Clock::now() + timeout;
   std::string head;
   if (!ReadExactly(4, &head, timeout)) return false;
   uint32_t length = LengthOf(head);
-  // The length includes its own four bytes, so a length of 15 means 11 more to read. Both reads
-  // get the full timeout, so the call can last up to twice as long.
+  // The length includes its own four bytes, so a length of 15 means 11 more to read.
   if (length < 4) return false;
   std::string rest;
-  if (!ReadExactly(length - 4, &rest, timeout)) return false;
+  // The timeout covers the whole segment, so the second read gets only what the first one left.
+  // With nothing left it still takes bytes that have already arrived.
+  if (!ReadExactly(length - 4, &rest, Millis(Left(deadline)))) return false;
   *out = head + rest;
   return true;
 }
